When a late-bound automation call fails, the raised error says only what the server or the system had to say. It does not tell which member was called, and the server's name and error number from the exception record are thrown away. A type mismatch does not say which argument was refused. Please let the error of a failed call carry these details as parameters, with the argument position counted from 1 in the caller's order. A wrong argument count should get such an error too. Statuses and the messages raised today must stay as they are.

InvokeOleMember fails in two places, and neither keeps the context of the call. If GetIDsOfNames answers anything but S_OK, the function returns StatusFromOleResult(hr), so the error holds the system's text for the code and no trace of the name that was looked up. If Invoke fails, RaiseOleDispatchError gets the HRESULT and the EXCEPINFO, but not the name. Code that makes several calls in a row therefore ends with an error that fits any of them.

Two more facts are available and dropped. Invoke can report the index of a refused argument, but the present call passes nullptr for that output. The exception record has bstrSource, scode and wCode beside the description, yet RaiseOleDispatchError reads bstrDescription alone, and ClearExcepInfo then frees the strings. When the description is missing, the error is just the generic one for DISP_E_EXCEPTION, which is exactly when the server's own number would help most.

The error machinery already has a place for this. AddErrorParamText and AddErrorParam set a named parameter on the thread's error for a given status and return that status. I use them instead of building a longer message, because the server's description may be shown to users or compared by scripts, and a prefix with a member name would change it. With parameters, the message passed to RaiseError is still the description and nothing else, and the status is the one returned today.

I split the work by who knows what. RaiseOleDispatchError has the exception record, so it adds the source and the error number through AddExceptionParams. InvokeOleMember knows the name and the arguments, so it adds those through AddCallParams. The script bridge calls RaiseOleDispatchError directly with an EXCEPINFO of its own, and this split gives it the server's details without any change on its side. That caller must hand over a record whose unused fields are zero. It probably does, since the description pointer is already tested there, but this still has to be checked.

In RaiseOleDispatchError the two exception cases now meet in one branch. With a description the status comes from RaiseError, without one from StatusFromOleResult(hr), as before. Both then go through AddExceptionParams. An automation server normally fills in either scode or wCode, so I take scode when it is nonzero, written as eight hexadecimal digits, and otherwise wCode in decimal. If both are zero, no error number is added, and an empty source is skipped in the same way.

The argument index needs care because the argument array is reversed. The loop stores args[i] at reversed[count - 1 - i], so an index bad_arg from the server means position count - bad_arg when the caller's arguments are counted from 1. With three arguments (a, b, c), index 2 is a and gives 3 - 2 = 1, while index 0 is c and gives 3. For a property put with a single argument, index 0 is the new value and gives 1. Reporting the raw index would mislead anyone who reads the calling code.

Zero is a valid index, so it cannot also mean that nothing was reported. I start the variable at UINT32_MAX and add the position only when the index is below count, which also discards an index outside the array. In addition, I reset it for every result other than DISP_E_TYPEMISMATCH. A server may set the index to 0 on entry and then fail for an unrelated reason, and blaming the last argument in that case would be worse than saying nothing. A server that reports a type mismatch but always leaves 0 there cannot be told apart from an honest one, and I accept that.

As an example, take a member Open called with one text argument, where the server answers DISP_E_EXCEPTION with the description "Cannot open", the source "Server" and scode 0x800A03EC. Today the result is status 8 with the message "Cannot open" and no more. With the new code the status and message are the same, and the error also carries OleMember "Open", OleSource "Server" and OleErrorCode "0x800A03EC". If the description were empty and wCode were 1008 with scode 0, the message would be the system's text for DISP_E_EXCEPTION and OleErrorCode would be "1008".

For an unknown name, the lookup branch still answers the status of the lookup failure, and the error gains OleMember with the name that was asked for. There is no argument to blame at that point, so the branch passes kNoBadArg. Some callers only compare the result with 0 and go on. They see no difference in the returned value, and the extra cost, a short conversion of the name and a parameter or two, falls on failures alone.

One effect is visible beyond the added parameters. DISP_E_BADPARAMCOUNT returns 16 without raising anything, so the current error may be a stale one from earlier work. Adding a parameter goes through GetThreadError(16), which puts a fresh error with code 16 in place when the current one has another code. A call made through InvokeOleMember with a wrong argument count therefore now leaves an error that belongs to it and names the member. The status is still 16, and a direct call of RaiseOleDispatchError with that code raises nothing, as before.

The order of the calls matters for ownership. The parameters are added before ClearExcepInfo runs, so bstrSource is still valid when it is converted, and the text is passed on while its temporary BmStr is alive. I expect the error to copy the parameter text, as it would for a file path, but that is an inference about AddErrorParamText.

A test with a fake server should pin down the following: the member name after a failed lookup and after a failed Invoke; position 1 for index 2 of three arguments; no position when the server leaves the index alone or fails with another code; both forms of the error number; and an unchanged status and message in each case. The wrong-count case deserves its own check that the current error has code 16.

@@ -2,10 +2,12 @@
  * Makes late-bound IDispatch calls from a member name and a list of VARIANTs, and turns the
  * resulting HRESULT into the program's status. InvokeOleMember looks up the name's DISPID, invokes
  * it and passes a failure to RaiseOleDispatchError. StartExcelApplication creates the server
- * object and then uses the same call for its first property put.
+ * object and then uses the same call for its first property put. The error of a failed call also
+ * carries parameters: the member, the refused argument, and the server's name and error number.
  */
 #include "host/ole_call.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/bm_str.h"
@@ -14,12 +16,57 @@
 #include "base/ui_text.h"
 #include "platform/ole_class_registry.h"
 
+namespace {
+
+// Names of the error parameters that tell what a failed call was about.
+constexpr char kMemberParam[] = "OleMember";
+constexpr char kArgumentParam[] = "OleArgument";
+constexpr char kSourceParam[] = "OleSource";
+constexpr char kErrorCodeParam[] = "OleErrorCode";
+
+// The argument index when the server names no argument; 0 is a valid index.
+constexpr uint32_t kNoBadArg = UINT32_MAX;
+
+// Adds the server's name and error number, as far as the record has them. Returns status.
+int AddExceptionParams(int status, const EXCEPINFO& info) {
+  if (info.bstrSource != nullptr && info.bstrSource[0] != 0) {
+    AddErrorParamText(status, kSourceParam, BstrToStr(info.bstrSource).Text());
+  }
+  // A server normally fills in only one of the two numbers.
+  char code[16];
+  if (info.scode != 0) {
+    snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(info.scode));
+    AddErrorParamText(status, kErrorCodeParam, code);
+  } else if (info.wCode != 0) {
+    snprintf(code, sizeof code, "%u", static_cast<unsigned>(info.wCode));
+    AddErrorParamText(status, kErrorCodeParam, code);
+  }
+  return status;
+}
+
+// Adds the member's name and the position of the refused argument, counted from 1 in the caller's
+// order. bad_arg is an index into the reversed array, where 0 is the last argument. Returns status.
+int AddCallParams(int status, const char16_t* name, uint32_t count, uint32_t bad_arg) {
+  AddErrorParamText(status, kMemberParam, BmStr::FromWide(name).Text());
+  if (bad_arg < count) {
+    BmVariant position;
+    position.SetInteger(count - bad_arg);
+    AddErrorParam(status, kArgumentParam, position);
+  }
+  return status;
+}
+
+}  // namespace
+
 int StatusFromOleResult(HRESULT hr) { return StatusFromWin32Error(static_cast<uint32_t>(hr)); }
 
 int RaiseOleDispatchError(HRESULT hr, const EXCEPINFO& info) {
-  // An exception without a description goes on to the status of DISP_E_EXCEPTION itself.
-  if (hr == DISP_E_EXCEPTION && info.bstrDescription != nullptr && info.bstrDescription[0] != 0) {
-    return RaiseError(BstrToStr(info.bstrDescription));
+  if (hr == DISP_E_EXCEPTION) {
+    // An exception without a description gives the status of DISP_E_EXCEPTION itself.
+    bool described = info.bstrDescription != nullptr && info.bstrDescription[0] != 0;
+    int status =
+        described ? RaiseError(BstrToStr(info.bstrDescription)) : StatusFromOleResult(hr);
+    return AddExceptionParams(status, info);
   }
   if (hr == DISP_E_BADPARAMCOUNT) return 16;
   return StatusFromOleResult(hr);
@@ -31,7 +78,7 @@
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<char16_t*>(name);
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_SYSTEM_DEFAULT, &id);
-  if (hr != S_OK) return StatusFromOleResult(hr);
+  if (hr != S_OK) return AddCallParams(StatusFromOleResult(hr), name, count, kNoBadArg);
   if (count > 8) count = 8;
   VARIANT reversed[8];
   // IDispatch takes arguments last first: (a, b, c) is sent as c, b, a. The VARIANTs are copied
@@ -45,12 +92,18 @@
     params.rgdispidNamedArgs = &put;
     params.cNamedArgs = 1;
   }
+  uint32_t bad_arg = kNoBadArg;
   EXCEPINFO info;
   // Zeroed so that the description test and ClearExcepInfo meet null pointers when the server
   // fills nothing in.
   memset(&info, 0, sizeof info);
-  hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, nullptr);
-  int status = FAILED(hr) ? RaiseOleDispatchError(hr, info) : 0;
+  hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, result, &info, &bad_arg);
+  int status = 0;
+  if (FAILED(hr)) {
+    // The index means something only for a type mismatch; a server may also set it otherwise.
+    if (hr != DISP_E_TYPEMISMATCH) bad_arg = kNoBadArg;
+    status = AddCallParams(RaiseOleDispatchError(hr, info), name, count, bad_arg);
+  }
   ClearExcepInfo(&info);
   return status;
 }
